When a file under the UI folder cannot be opened, the bare window serves it as an empty success, so a mistyped folder still produces a load-finished mark and a baseline timing for a blank page. Files that cannot be opened should be reported on stderr. A failed page load should leave no load-finished mark and end the program with a non-zero status, so a broken run is not mistaken for a measurement.

In serve, the path is g_root plus the request path, and the std::ifstream opened on it is read straight into the string stream without checking whether the open succeeded. When it fails, the string stream stays empty and the request carries on as if the file had no content. For a benchmark baseline this is the worst outcome, because an empty document loads quickly and looks like a very good result.

The first step is therefore to test the stream right after opening it and finish the request with a GError. That alone is not enough, because WebKit emits WEBKIT_LOAD_FINISHED for a load that ended in an error as well as for one that succeeded. on_load looks only at the event, so it would still write the load-finished mark. I need a handler for the load-failed signal, which WebKit emits before that final event. The handler records the failure in a static flag, and on_load checks the flag before marking.

Suppressing the mark without ending the program would leave a window open while whatever waits for the mark keeps waiting. The load-failed handler therefore prints the URI and the error message and calls gtk_main_quit, and main returns 1 when the flag is set. I prefer this to calling exit inside serve, since serve also answers requests for style sheets, scripts and images, and one missing image should not abort the run. The handler returns TRUE because the program is ending and the default error page has no use.

Suppose the program is started with /tmp/none, a folder that does not exist. The path for the launcher page is /tmp/none/index.html. At present the body is empty, load-finished is marked, and main returns 0 once the window is closed. With the change, stderr names /tmp/none/index.html, the page load fails, no mark is written, and the program exits by itself with status 1. If index.html exists but a style sheet it uses does not, the page itself still loads, so the mark is written and closing the window still gives 0. The difference is that stderr names the missing file, and the page sees a failed request instead of an empty one. That is why serve prints its own message instead of relying on the load-failed handler.

A file that opens and is genuinely empty must still be served as an empty success, so the check has to be on the open and not on the body size. A test should pin down three cases: a complete folder gives the mark and status 0 after closing, a missing index.html gives status 1 and no mark in the trace file, and a missing secondary file gives a message plus the mark. The comment saying that closing the window makes main return 0 also needs the failed load as an exception.

@@ -16,6 +16,15 @@
 static void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = g_root + webkit_uri_scheme_request_get_path(request);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty body would pass for a loaded page, so the request fails instead. A missing style
+        // sheet or image does not fail the page load, so the file is reported here.
+        std::fprintf(stderr, "bare_window: cannot open %s\n", path.c_str());
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot open %s", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     // The body lives on the heap so the GBytes can point at its data without copying it. The free
@@ -35,10 +44,20 @@
     g_bytes_unref(bytes);
 }
 
+static bool g_load_failed = false;
+
+// A failed page load gives no usable timing, so it ends the program with a non-zero status.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "bare_window: loading %s failed: %s\n", uri, error->message);
+    g_load_failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     // Only the finished load event is marked, under the same name the application uses, so the two
-    // traces line up.
-    if (event == WEBKIT_LOAD_FINISHED) lumevra::trace_mark("load-finished");
+    // traces line up. WebKit also sends it after a failed load, which must leave no mark.
+    if (event == WEBKIT_LOAD_FINISHED && !g_load_failed) lumevra::trace_mark("load-finished");
 }
 
 int main(int argc, char** argv) {
@@ -57,11 +76,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     GtkWidget* view = webkit_web_view_new_with_context(ctx);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-    // Closing the window ends gtk_main, so main returns 0.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    // Closing the window ends gtk_main, so main returns 0 unless the page load failed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
-    return 0;
+    return g_load_failed ? 1 : 0;
 }
